The play image tests check the load against only a few hand-picked missing or short sets. If the loader stopped insisting on another set that play draws, no test would notice, and the fault would surface later in a painter. Please have the tests cover each set of the full pack when it is absent, and each multi-frame set when it is one frame short. They should also check more of what a full load leaves behind, sets larger than the minimum, the optional net frame, and the release of the images. Keep the existing checks.

The load of the play images makes a simple promise: a pack that lacks a frame play draws fails at once and names that frame. The present test of that promise loops over hand-picked cases, each with a set, a count and the text the message must contain. For those cases it checks the message, the restored STATE_PLAYING and the cleared s_loadingImages. A set that is not among the cases gets no failure check at all.

That gap matters because the sets are probably requested one by one in the loader. Losing the requirement on one set would not disturb the others, so the hand-picked cases would stay green. The damage would only appear when a painter reached for the missing frame, which is what the load is there to prevent.

The data for a complete check already exists. fullPack returns a map from set name to frame count, and it is documented as holding every frame play draws, each set with the fewest frames it may have. It follows that removing any single entry, or taking one frame from any entry with two or more, must make the load fail. I can therefore derive the cases from that map instead of typing a longer list that would drift from it.

I want two sweeps rather than one, because the message differs. For an absent set I expect only its name in quotes. For a set one frame short I expect the quoted name, then "needs" and the full count. Take "teleport", which the full pack holds with two frames. Today nothing here checks what happens when it has one. With the second sweep the load has to fail with a message containing "teleport" in quotes followed by needs 2.

The second sweep skips counts below 2. A count of 0 means a single frame of exactly that name, and a count of 1 reduced by one would turn into 0, which means a differently named frame and not an empty set. Both kinds are already handled by the first sweep, which erases the entry. For instance, erasing "bl2" gives a pack without that set, and the expected text is its name in quotes.

The try block and the two checks after it would otherwise be needed three times, so they move into the fixture as expectLoadFails. It takes the frames and the expected text, sets STATE_PLAYING, runs the load, reports a failure if nothing is thrown, and checks the message, the state and the flag. The sweeps thereby also confirm that the state is restored wherever in the sequence the load stops, which the hand-picked cases can only sample.

I keep the hand-picked cases even though the sweeps overlap them. Their expected texts are literals, so they pin the wording independently of the map, while the sweeps compute their texts from it. If someone changed a count in the map, the two would disagree and point at the change. The loop body just becomes a call to the shared helper.

The successful load deserves a closer look too. At present the test reads the number of background sets and of ball sets, and the length of the rocket set alone. A loader that put a wrong set into one of the other ball slots could pass if the rocket stayed in place. A small lengthsOf helper returns the length of each set in an array of sets, so the ball sets can be compared as 1, 1, 1, 1, 1, 1, 2. This still covers both old ball checks, because the vector has seven items and kBallRocket is the last value of its enum.

The same comparison serves the ice and glue paddle overlays, the sensors and the capsule bodies, which have one set per size step, kind or class. I also check the number of trail sets, the two teleport frames and the two single block images. For the trail I assert only the number of sets and not each length, since the assignment of pack names to its entries is something I would have to infer. The bonus loop gains a check that each kind has an icon, beside its class.

Minimum packs leave one question open: a loader that read just the required number of frames would pass them all. So one new case gives "fx_expl" nine frames and "s1-" five. The expected results are nine explosion frames and sensor lengths of 2, 5 and 2. Sensors are a sensible choice because their last frame is the open one, so a truncated set would show the wrong picture.

The net frame is optional, and the full load checks only that it is absent. The new release case adds "net" with count 0, which the descriptor writes as one frame of that name, and requires s_netImage to be set. It then calls releaseGameImages and expects the net image and several of the frame statics to be null. Loading the plain full pack afterwards must bring the ball frames back without reviving the old net frame.

I leave s_playImagesLoaded out of the release case. The documented job of releaseGameImages is to drop images, and whether it also clears that flag would still have to be checked. An assertion on it would pin behaviour I have no ground for. For the same reason I do not add the antenna image as a second optional frame, because its name in the pack is not established by these tests.

The sweeps run one load per set, which should be acceptable because the pack is cut from one tiny grey square. Each iteration starts from a fresh copy of the full map, so just one set is wrong at a time and the first frame named has to be that one. SCOPED_TRACE carries the set name, so a failing iteration identifies itself. What remains an assumption is that the loader applies its documented rule to all sets alike, and that is precisely what the sweeps are meant to hold it to.

@@ -1,5 +1,6 @@
 // The play images from a pack made here: every frame play draws, with the fewest frames each
-// set may have; the load names the frame a pack lacks.
+// set may have; the load names the frame a pack lacks, whichever set it belongs to; and the
+// release drops what the load fetched.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -36,6 +37,32 @@
     loadSyntheticPack(m_archive.folder(), frames);
   }
 
+  // Loads `frames` from STATE_PLAYING and expects a failure whose message contains `named`.
+  void expectLoadFails(const std::map<std::string, int>& frames, const std::string& named) {
+    Game::s_appState = STATE_PLAYING;
+    try {
+      load(frames);
+      ADD_FAILURE() << "loaded";
+    } catch (const tqm::lang::DExceptionBase& e) {
+      EXPECT_NE(narrow(e.getMessage()).find(named), std::string::npos) << narrow(e.getMessage());
+    }
+    // A failed load must still restore the state and clear loadingImages, as a successful one
+    // does.
+    EXPECT_EQ(Game::s_appState, STATE_PLAYING);
+    EXPECT_FALSE(Game::s_loadingImages);
+  }
+
+  // The set's name as the load's message quotes it.
+  static std::string quoted(const std::string& set) { return "\"" + set + "\""; }
+
+  // The frame count of each set, in order.
+  static std::vector<int32_t> lengthsOf(DPtr<FrameSets> sets) {
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; i < sets->length; ++i)
+      lengths.push_back(DPtr<FrameSet>(sets[i])->length);
+    return lengths;
+  }
+
   // This is static because the seam lambda captures nothing.
   static inline std::vector<int32_t> s_progress;
 };
@@ -49,9 +76,18 @@
   EXPECT_EQ(Game::s_appState, STATE_PLAYING);
   EXPECT_FALSE(Game::s_loadingImages);
   EXPECT_TRUE(Game::s_playImagesLoaded);
-  EXPECT_EQ(Game::s_bgObjectFrames->length, 10);
-  EXPECT_EQ(Game::s_ballFrames->length, 7);
-  EXPECT_EQ(DPtr<FrameSet>(Game::s_ballFrames[kBallRocket])->length, 2);
+  EXPECT_EQ(lengthsOf(Game::s_bgObjectFrames), std::vector<int32_t>(10, 1));
+  // By BallFrameSet: only kBallRocket, the last, needs two frames.
+  EXPECT_EQ(lengthsOf(Game::s_ballFrames), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2}));
+  // One set per paddle size step, sensor kind or capsule class.
+  EXPECT_EQ(lengthsOf(Game::s_icePaddleFrames), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(lengthsOf(Game::s_gluePaddleFrames), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(lengthsOf(Game::s_sensorFrames), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(lengthsOf(Game::s_capsuleFrames), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Game::s_trailFrames->length, 3);
+  EXPECT_EQ(Game::s_teleportFrames->length, 2);
+  EXPECT_TRUE(Game::s_solidBlockImage);
+  EXPECT_TRUE(Game::s_hardBlockImage);
   EXPECT_EQ(Game::s_paddleFrames->length, 3);
   EXPECT_EQ(Game::s_bonusImages->length, 15);
   EXPECT_EQ(Game::s_teleportFxFrames->length, 1);
@@ -59,7 +95,10 @@
   EXPECT_FALSE(PlayImages::s_netImage) << "optional";
   // These are the expected capsule classes of the 15 bonus kinds in kind order.
   const int32_t classes[] = {0, 2, 2, 1, 1, 1, 0, 2, 2, 2, 1, 1, 1, 2, 2};
-  for (int32_t kind = 0; kind < 15; ++kind) EXPECT_EQ(Game::s_bonusClasses[kind], classes[kind]);
+  for (int32_t kind = 0; kind < 15; ++kind) {
+    EXPECT_EQ(Game::s_bonusClasses[kind], classes[kind]);
+    EXPECT_TRUE(DPtr<GameImage>(Game::s_bonusImages[kind])) << kind;
+  }
 }
 
 TEST_F(PlayImagesTest, TheIconsEndingPicksTheCapsule) {
@@ -103,18 +142,39 @@
       frames.erase(c.set);
     else
       frames[c.set] = c.count;
-    Game::s_appState = STATE_PLAYING;
-    try {
-      load(frames);
-      ADD_FAILURE() << "loaded";
-    } catch (const tqm::lang::DExceptionBase& e) {
-      EXPECT_NE(narrow(e.getMessage()).find(c.named), std::string::npos) << narrow(e.getMessage());
-    }
-    // A failed load must still restore the state and clear loadingImages, as a successful one
-    // does.
-    EXPECT_EQ(Game::s_appState, STATE_PLAYING);
-    EXPECT_FALSE(Game::s_loadingImages);
-  }
+    expectLoadFails(frames, c.named);
+  }
+}
+
+TEST_F(PlayImagesTest, EachSetOfTheFullPackIsRequired) {
+  const std::map<std::string, int> full = fullPack();
+  for (const auto& [set, count] : full) {
+    SCOPED_TRACE(set);
+    std::map<std::string, int> frames = full;
+    frames.erase(set);
+    expectLoadFails(frames, quoted(set));
+  }
+}
+
+TEST_F(PlayImagesTest, EachLongerSetFailsTheLoadWhenOneFrameShort) {
+  const std::map<std::string, int> full = fullPack();
+  for (const auto& [set, count] : full) {
+    // Counts 0 and 1 are one frame: one less is the absent set of the test above.
+    if (count < 2) continue;
+    SCOPED_TRACE(set);
+    std::map<std::string, int> frames = full;
+    frames[set] = count - 1;
+    expectLoadFails(frames, quoted(set) + " needs " + std::to_string(count));
+  }
+}
+
+TEST_F(PlayImagesTest, SetsAboveTheMinimumKeepTheirFrames) {
+  std::map<std::string, int> frames = fullPack();
+  frames["fx_expl"] = 9;
+  frames["s1-"] = 5;
+  load(frames);
+  EXPECT_EQ(Game::s_explosionFrames->length, 9);
+  EXPECT_EQ(lengthsOf(Game::s_sensorFrames), (std::vector<int32_t>{2, 5, 2}));
 }
 
 TEST_F(PlayImagesTest, LongCellAnimationsStillAdvance) {
@@ -135,5 +195,23 @@
   EXPECT_EQ(Game::s_effectFrameCounts[4], 3) << "3n - n / 2 for a one-frame flash strip";
 }
 
+TEST_F(PlayImagesTest, TheReleaseDropsTheFramesAndTheOptionalNet) {
+  std::map<std::string, int> frames = fullPack();
+  frames["net"] = 0;  // a single frame of that name
+  load(frames);
+  EXPECT_TRUE(PlayImages::s_netImage);
+  releaseGameImages();
+  EXPECT_FALSE(PlayImages::s_netImage);
+  EXPECT_FALSE(Game::s_bgObjectFrames);
+  EXPECT_FALSE(Game::s_ballFrames);
+  EXPECT_FALSE(Game::s_paddleFrames);
+  EXPECT_FALSE(Game::s_sensorFrames);
+  EXPECT_FALSE(Game::s_solidBlockImage);
+  // The next load fetches the frames again, and the old net frame stays gone.
+  load(fullPack());
+  EXPECT_TRUE(Game::s_ballFrames);
+  EXPECT_FALSE(PlayImages::s_netImage);
+}
+
 }  // namespace
 }  // namespace zelvar::test
